After the climb, the tower bot always goes for position 1 of tower 1. It never considers that another player may hold that position while position 2 or 3 is free, so on a shared server the run depends on who got there first.

The bot should keep any position of tower 1 that the role already holds, and otherwise take the lowest free one. If other players hold all three, the run should fail at once with a message naming the holders. Traces and the closing message should name the position concerned, or say just that one was taken if the role has lost it by then. Runs where position 1 is free should go as before.

The last part of the run is tied to one number. `kPosition` is 1, `holdsPosition()` looks up that one key in the model's positions, `stepPositions()` taps the row at index `kPosition - 1`, and `stepTaken()` waits until that same key belongs to the role. The closing message also has "position 1 of tower 1" written into it.

This works when the tower is empty or the role already holds position 1. It does not work when somebody else holds position 1. `holdsPosition()` then returns false just as it does with a free position: here the ids do not match, while there the holder is null. The caller cannot tell the two cases apart, so it taps the row either way.

The two cases lead to different places. The model documents that a free position has no entry among the holders, and the tower scene has a separate mode for attacking a held position with a fight. A tap on a held row therefore probably opens that fight, while `stepTaken()` only accepts the positions screen with the role as holder. The bot would wait there until some general time limit ends the run, and the failure would say nothing about the real cause.

The model already has what is needed for a better choice. Positions run from 1 to 3, and a missing entry means free. So I can ask two separate questions of the same data: which position the role holds, and which is the lowest one without a holder. Both return 0 for none, which is safe because positions count from 1.

I considered teaching the bot to win a held position by fighting for it. That would need a second pass through the tower scene with its own outcome handling, and the goal here is only to end up holding a position. Taking a free one reaches that goal with the screens the bot already uses, so I leave the fight out.

I also considered remembering the tapped position so that `stepTaken()` could check for exactly that one. That would need a new member in the class, and it is not necessary. Once the role appears among the holders, `heldPosition()` gives the number directly from the model. Reading it there also means the trace reports what the model says and not what the bot intended.

A position the role already holds comes first. The present code skips the tap only when that is position 1, because touching an own position would be refused. The same reasoning applies to 2 and 3, so a role on position 2 now keeps it even when position 1 is free. That is a deliberate difference from today, when the bot would tap position 1 in that situation.

Take a model with one entry, key 1, held by a player with id "b", while the role has id "a". Today `holdsPosition()` is false and the bot taps `children()[0]`, the row of the other player. With the new code `heldPosition()` gives 0 and `freePosition()` gives 2. The trace notes that position 1 is held by that player, and the bot taps the row at index 1 as "position 2".

With no entries at all, `heldPosition()` gives 0 and `freePosition()` gives 1. The row at index 0 is tapped with the same words, "position 1", and the loop over skipped positions does not run. After the take, the trace line "position 1 of tower 1 held by" plus the name has the same text as now, so the ordinary run reads the same.

When all three keys belong to others, `freePosition()` gives 0 and no tap makes sense. The step fails at once with a text such as "others hold every position of tower 1: 1 by Ann, 2 by Bo, 3 by Cy". A holder without a name shows as "?", which is how `stepTaken()` already writes it.

Others can also be faster between the choice and the server's answer. If the holders are read again while the bot waits and all three belong to others, `stepTaken()` now fails with the same list and says that the tapped position went to another player. If some position is still free, it keeps waiting, because the answer to the tap may simply not have arrived yet. I do not tap again there, since without a counter such a retry would have no bound.

The row index needs its own check. The test for an empty list guarantees only index 0, and the target can now be 3. I therefore compare the index with the number of rows and fail naming the position whose row is missing, so that `children()` is never indexed past its end. The `holder` and `role` null checks stay as they are, so a missing id still does not count as the role's own position.

The closing message is built on the hub, some screens later, and another player may have pushed the role out by then. It asks `heldPosition()` again and names the position when there is one. If there is none, it says that the bot is back after taking a position of tower 1, which is still true, and the run still counts as done.

Tests should cover the choice through the holders the server sends: none, only key 1 held by another, keys 1 and 2 held by others, all three held by others, and the role itself on 2. They should check the tapped word, the trace line for the holder and the closing message, and the failure text when nothing is free. The empty case matters most, because it shows that the usual run keeps its tap and its texts.

@@ -1,9 +1,12 @@
 /*
- * Climbs tower 1 pass by pass and then takes position 1 in it, one step per frame. In the tower
- * scene a won pass runs Scene, Fighting, Reward, Walking and back to Scene, while a lost one goes
- * from Reward straight to Scene. After the last pass the bot returns to the tower list, where the
- * tower's passed status now sends it to the positions instead of the ready screen. Steps on the
- * main screens use settledMainScreen(), those in the tower scene settledTowerScene().
+ * Climbs tower 1 pass by pass and then takes a position in it, one step per frame. A role that
+ * holds a position of the tower keeps it; otherwise the bot takes the lowest free one, and the run
+ * fails when other players hold all of them.
+ *
+ * In the tower scene a won pass runs Scene, Fighting, Reward, Walking and back to Scene, while a
+ * lost one goes from Reward straight to Scene. After the last pass the bot returns to the tower
+ * list, where the tower's passed status now sends it to the positions instead of the ready screen.
+ * Steps on the main screens use settledMainScreen(), those in the tower scene settledTowerScene().
  */
 #include "TowerBot.h"
 
@@ -48,9 +51,9 @@
 // A climb that wins no pass in this many fights has gone wrong.
 constexpr int kMostFights = 12;
 constexpr int kTower = 1;
-// Positions count from 1: this is the key into the model's positions, and one more than the index
-// of the row on the screen.
-constexpr int kPosition = 1;
+// The positions of a tower. They count from 1: a position is the key into the model's positions,
+// and one more than the index of its row on the screen.
+constexpr int kPositions = 3;
 // Where a tap closes the reward popup: off its reward list, whose touch
 // opens a reward's preview instead.
 constexpr float kPopupX = 10;
@@ -108,15 +111,63 @@
     return -1;
 }
 
-/// Whether the positions shown put the role on position 1.
-bool holdsPosition()
-{
-    auto* holder = towers()->getMusouPlayerDict()->get<MusouPlayer>(kPosition);
+std::string positionText(int position)
+{
+    return "position " + std::to_string(position) + " of tower " + std::to_string(kTower);
+}
+
+/// The holder of `position` as the model last read it, or null when the position is free.
+MusouPlayer* holderOf(int position)
+{
+    return towers()->getMusouPlayerDict()->get<MusouPlayer>(position);
+}
+
+/// Who holds `position`, for the trace and the messages.
+std::string holderName(int position)
+{
+    MusouPlayer* holder = holderOf(position);
+    if (holder == nullptr) return "nobody";
+    return holder->getPlayerName() != nullptr ? holder->getPlayerName()->str() : std::string("?");
+}
+
+/// Whether the positions shown put the role on `position`.
+bool roleHolds(int position)
+{
+    MusouPlayer* holder = holderOf(position);
     Player* role = mainRole();
     // The ids are compared as text, since the two models hold separate objects. If either id is
-    // missing, the position counts as not held.
+    // missing, the position does not count as the role's.
     return holder != nullptr && role != nullptr && holder->getPlayerId() != nullptr && role->getPlayerId() != nullptr &&
            holder->getPlayerId()->str() == role->getPlayerId()->str();
+}
+
+/// The position the role holds, 0 when it holds none.
+int heldPosition()
+{
+    for (int position = 1; position <= kPositions; ++position) {
+        if (roleHolds(position)) return position;
+    }
+    return 0;
+}
+
+/// The lowest position without a holder, 0 when all are held.
+int freePosition()
+{
+    for (int position = 1; position <= kPositions; ++position) {
+        if (holderOf(position) == nullptr) return position;
+    }
+    return 0;
+}
+
+/// The failure text for a tower whose positions all belong to others, with each holder's name.
+std::string allHeldText()
+{
+    std::string holders;
+    for (int position = 1; position <= kPositions; ++position) {
+        if (position > 1) holders += ", ";
+        holders += std::to_string(position) + " by " + holderName(position);
+    }
+    return "others hold every position of tower " + std::to_string(kTower) + ": " + holders;
 }
 
 }  // namespace
@@ -396,34 +447,57 @@
         return;
     }
     trace_.line("bot", "the positions of tower 1: " + std::to_string(towers()->getMusouPlayerDict()->size()) + " held");
-    if (holdsPosition()) {
-        // A role that climbed before holds it already; touching it would be refused.
-        trace_.line("bot", "position 1 of tower 1 is the role's already");
+    const int held = heldPosition();
+    if (held > 0) {
+        // A role that climbed before may hold one already; touching it would be refused.
+        trace_.line("bot", positionText(held) + " is the role's already");
         // Goes through the same check as a position just taken, so the holder is traced in both
         // cases.
         enter(Step::Taken);
         return;
     }
-    // Position 1 is the child at index 0, which the check for an empty list above makes sure is
-    // there.
-    if (tapNode(positions->_playerNode->children()[kPosition - 1], "position 1")) enter(Step::Taken);
+    // Only a free position is tapped: one held by another player would have to be fought for.
+    const int target = freePosition();
+    if (target == 0) {
+        fail(allHeldText());
+        return;
+    }
+    const auto& rows = positions->_playerNode->children();
+    const auto row = static_cast<std::size_t>(target - 1);
+    // The check for an empty list above covers index 0 only.
+    if (row >= rows.size()) {
+        fail("the positions screen shows no row of " + positionText(target));
+        return;
+    }
+    // The positions below the target are the ones passed over, so the trace says who holds them.
+    for (int position = 1; position < target; ++position) {
+        trace_.line("bot", positionText(position) + " passed over, held by " + holderName(position));
+    }
+    if (tapNode(rows[row], "position " + std::to_string(target))) enter(Step::Taken);
 }
 
 void TowerBot::stepTaken()
 {
-    // holdsPosition() is true only with a holder in the model, so the lines below can use it
-    // without a null check.
-    if (settledMainScreen<MusouPlayerLayer>() == nullptr || !holdsPosition()) return;
-    auto* holder = towers()->getMusouPlayerDict()->get<MusouPlayer>(kPosition);
-    trace_.line("bot", "position 1 of tower 1 held by " +
-                           (holder->getPlayerName() != nullptr ? holder->getPlayerName()->str() : std::string("?")));
+    if (settledMainScreen<MusouPlayerLayer>() == nullptr) return;
+    const int held = heldPosition();
+    if (held == 0) {
+        // While a position is free the answer to the tap may still be on its way. With all of them
+        // held by others there is nothing left to wait for.
+        if (freePosition() == 0) fail("the tapped position went to another player; " + allHeldText());
+        return;
+    }
+    trace_.line("bot", positionText(held) + " held by " + holderName(held));
     enter(Step::BackToHub);
 }
 
 void TowerBot::stepBackToHub()
 {
     if (!towardHub()) return;
-    finish("back on the hub holding position 1 of tower 1 with " + pointsText());
+    // Another player may have won the position on the way back, so the holders are asked again.
+    const int held = heldPosition();
+    const std::string outcome =
+        held > 0 ? "holding " + positionText(held) : "after taking a position of tower " + std::to_string(kTower);
+    finish("back on the hub " + outcome + " with " + pointsText());
     trace_.line("bot", message_);
     enter(Step::Done);
 }
